The id-container tests read every document from one buffer that is held whole. The CBOR reader can also take its document piece by piece from a source, and then a key, a head or an id may be cut by a refill. Nothing here covers that, although signal-table keys are taken straight from the reader's window. Please check that the id list, id-keyed map, named-port, port-route and signal-table values still read back equal from small pieces, and so does the large signal table. Also cover long, non-ASCII, chunked and tagged signal keys split this way.

The round-trip checks throughout WrittenAndReadBack pass written bytes to read_value and compare the result with the value that was written. The large-table test builds its reader directly over doc and then checks that remaining() is zero. In both places the tests treat the document as something held whole. That is a fair model for the simple caller, but CborReader has a second constructor that takes a CborSource, and these tests never use it.

With a source, the reader keeps a window of the document and refills it in the source's steps. The signal-table codec takes its keys from that window rather than going through TextCodec, so a key whose bytes arrive in two refills is where I would expect a mistake to hide. A view taken before a refill, or a length compared with the bytes held instead of the bytes still to come, would be harmless over one buffer and wrong over a source. I have no sign that such a fault exists. The need is that these tests could not show it if it did.

I therefore want a small source inside the test file. It holds a view of the document and a step size, and each call to fill appends at most that many bytes and returns false once the document is used up. That meets the contract CborSource states, which is at least one byte per call or false at the end. I leave fill_in_place alone, because its default implementation goes through fill and nothing in these checks depends on writing in place.

The checking helper reads one document from such a source, requires success, compares the value with the expected one and then compares position() with the size of the document. I use position() rather than remaining() because remaining() counts the bytes the reader holds. Over a source it can be zero while the source still has bytes to give, so it would not prove that the whole document was consumed. position() is counted from the start of the document and does not have that weakness.

A second helper takes spaced hex and repeats the check with steps of 1, 3 and 64 bytes. A step of 1 puts a piece boundary between any two neighbouring bytes, including the bytes of a multi-byte head or a UTF-8 character. A step of 3 gives pieces that are mostly a mixture of one item's end and the next one's start. A step of 64 is longer than most of these items but still cuts a long key several times. Each failure message carries the step, since the same document is read three times.

Take a table with one key of 300 characters and the id (4, 1). The map head is one byte, the text head 79 01 2C is three, the key is 300 and the id map is 15, which makes 319 bytes. Today such a document only ever sits in the reader's input as a single piece. With a step of 64 it arrives in five pieces, and the boundaries at 64, 128, 192 and 256 all fall inside the key. The expected result is a table that maps the full key to PortId{4, 1}, with the reader at position 319.

A chunked key is a different shape of the same problem. The key 7F 61 70 61 71 FF spells pq in two chunks, and after the map head A1 a step of 3 ends the first piece between the first chunk's head and its single byte. The expected key is still pq and the final position is 22. I add a tagged key and one with a two-byte UTF-8 character as well, because a one-byte step separates the tag from its text and the two halves of the character.

For these key forms I run both the codec and signals_by_text_rule against an explicit expected table. Comparing the two readers only with each other would miss a fault they share in the reader underneath, whereas a stated table catches it. Running the oracle too helps to locate a failure: if both readers fail, the cause is probably in CborReader, and if only the codec does, it is probably in how the codec takes keys from the window.

I keep to documents that should be read successfully. For a refused document, the exact position at which a streaming reader stops may depend on how much of a string it has already passed through, and I do not want to pin that down without a stated rule.

The large table gets a single extra read in steps of 4096 bytes, since reading it a byte at a time would add cost without testing anything the small documents do not. It matters because there the table's storage grows while the window is also being refilled. The existing whole-buffer checks, including the reservation budget one, stay as they are, and the opening comment should mention the new way of reading. No header has to change, because CborSource and the constructor that takes it are already declared.

@@ -4,7 +4,8 @@
  * codec is checked for exact written bytes and equal read-back, then for the looser forms the
  * reader accepts and normalises, then for its refusals, compared as exact message text.
  * Signal-table keys are also read against an oracle that takes each key through the general text
- * codec, and both the result and the reader position must agree.
+ * codec, and both the result and the reader position must agree. Values are also read from a source
+ * that hands the document out in small steps, so that refills fall inside keys, heads and ids.
  */
 #include "artifact/id_containers.hpp"
 
@@ -37,6 +38,44 @@
 template <class Codec, class V>
 std::string written(const V& v) {
   return write_hex([&](CborWriter& w) { Codec::write(w, v); });
+}
+
+// Hands out a document at most `step` bytes at a time; the document must outlive the source.
+class SteppedSource : public CborSource {
+ public:
+  SteppedSource(std::string_view doc, std::size_t step) : rest_(doc), step_(step) {}
+  bool fill(std::string& out) override {
+    if (rest_.empty()) return false;
+    const std::string_view piece = rest_.substr(0, step_);
+    out.append(piece);
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_;
+};
+
+// Reads `doc` from a source in steps of `step` bytes: the value must be `expected` and the whole
+// document consumed.
+template <class Read, class V>
+void expect_read_from_source(std::string_view doc, std::size_t step, Read&& read, const V& expected) {
+  SteppedSource source(doc, step);
+  CborReader r(source);
+  const auto back = read(r);
+  ASSERT_TRUE(back.ok()) << back.error().debug() << " in steps of " << step;
+  EXPECT_EQ(*back, expected) << "in steps of " << step;
+  EXPECT_EQ(r.position(), doc.size()) << "in steps of " << step;
+}
+
+// The same for a document in hex, in steps that split every item, some items and long keys alone.
+template <class Read, class V>
+void expect_read_in_steps(const std::string& hex, Read&& read, const V& expected) {
+  const std::string doc = hex_to_bytes(hex);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    expect_read_from_source(doc, step, read, expected);
+  }
 }
 
 using RouteList = std::vector<PortRoute>;
@@ -76,6 +115,13 @@
   EXPECT_EQ(write_hex([&](CborWriter& w) { SignalToPortCodec::write(w, signals); }),
             "A2 " + text_hex("Root.a::y") + " " + id_hex(1, 1) + " " + text_hex("Root::u") + " " + id_hex(2, 3));
   EXPECT_EQ(read_value(written<SignalToPortCodec>(signals), read_signal_to_port), signals);
+
+  // Each value reads back the same when its bytes arrive piece by piece.
+  expect_read_in_steps(written<BlockIdListCodec>(order), reader<BlockIdListCodec>(), order);
+  expect_read_in_steps(written<PositionCodec>(position), reader<PositionCodec>(), position);
+  expect_read_in_steps(written<NamedPortListCodec>(named), reader<NamedPortListCodec>(), named);
+  expect_read_in_steps(written<PortRouteListCodec>(routes), reader<PortRouteListCodec>(), routes);
+  expect_read_in_steps(written<SignalToPortCodec>(signals), read_signal_to_port, signals);
 }
 
 TEST(IdContainers, ASignalTableBeyondOneReservationIsReadWhole) {
@@ -103,6 +149,8 @@
   EXPECT_EQ(r.remaining(), 0u);
   // Checks that the room the reader reserved while the table grew stayed within its budget.
   expect_reserved_within_budget(r);
+  // Read again from a source, so that the table grows while the reader's window is refilled.
+  expect_read_from_source(doc, 4096, read_signal_to_port, table);
 }
 
 // In the cases here, versions 4, 0 and 2 read as 5, 1 and 3, and an all-ones index reads as the
@@ -275,5 +323,25 @@
   EXPECT_EQ(read_value("A1 " + long_key_hex + id, read_signal_to_port), (PortPathMap{{long_key, PortId{4, 1}}}));
 }
 
+// Keys cut by the source's steps, read by the codec and by the oracle: both must give the table
+// stated here, so a fault they share shows too.
+TEST(IdContainers, SignalKeysSplitByRefillsReadWhole) {
+  const std::string long_key(300, 'k');
+  // The hex of each key and the text it stands for: plain, long, non-ASCII, in two chunks, tagged.
+  const std::pair<std::string, std::string> keys[] = {
+      {text_hex("Root.a::y"), "Root.a::y"},
+      {"79 01 2C " + bytes_to_hex(long_key), long_key},
+      {text_hex("Root.\xC3\xA9::y"), "Root.\xC3\xA9::y"},
+      {"7F 61 70 61 71 FF", "pq"},
+      {"C6 61 70", "p"},
+  };
+  for (const auto& [key_hex, key] : keys) {
+    const std::string hex = "A1 " + key_hex + " " + id_hex(4, 1);
+    const PortPathMap expected{{key, PortId{4, 1}}};
+    expect_read_in_steps(hex, read_signal_to_port, expected);
+    expect_read_in_steps(hex, signals_by_text_rule, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestavo
